KapriumStand::Take has become one long locked body in which recognising a request, moving the modelled pressure, deciding whether a button hold still lasts and damaging an answer for a fault are all written inline among the bookkeeping. Someone who changes one of these rules has to read through all of them, and no rule can be checked apart from the members it touches. Please rewrite it so that each of these four rules stands on its own and Take reads as a sequence of steps. The answers, counts, delays and button holds that tests see must stay exactly as they are.

Take is where the simulated stand does its work, and at present it does that work at several levels at once. Inside one loop, under the mutex, it compares raw bytes to find a request, adds and clamps pressure codes, evaluates a nested conditional for the button hold and runs a switch that damages the answer. Each part is correct as far as I can tell. The trouble is that the rules of the stand and the bookkeeping of the loop are interleaved, so neither can be read alone.

The four rules have something in common: none of them needs the object. Whether four bytes form a request depends on those bytes. The next pressure depends on the current pressure, the word and three settings. The hold depends on two limits and two measurements, and the damage depends on the fault and the answer. They touch members only because they are written inline. That makes free functions with plain arguments the natural form.

I considered private member functions and decided against them. They would have to be declared in the class, which means changing a header that several tests and a simulator program include, for something purely internal. They would also run under a lock that they do not take themselves, and each would need a remark saying so. Functions in the unnamed namespace, next to KapriumSimCrc, have neither problem: they cannot reach the members, so the question of locking does not arise. I give them the same Kaprium prefix that KapriumSimCrc has.

Recognising a request is the smallest rule. Today the loop runs while pending_ holds at least 4 bytes, compares pending_[0] with 0x5A and compares the CRC of the first 3 bytes with pending_[3]. The number 4 then returns in the assign and in the erase. I name the length kKapriumRequestSize and move the comparison into KapriumIsRequest. The negated condition with its "or" becomes a positive statement with "and", which is the same test by De Morgan's law.

Resynchronisation must not change here. When the leading four bytes are not a request, the loop drops one byte and tries again, because a real request may start at any of the following bytes. Take a stray 0x00 followed by a valid request. The first look sees 0x00 where 0x5A belongs, drops that byte and continues; the second look finds the request. Both the present lines and the new ones do exactly this, so I keep the single-byte erase, the continue and the comment that explains them.

The pressure rule has an order that matters. The pump bit, 0x0002, is tested first, then the two words 4880 and 3208, and any other word sets the pressure to atmosphere_. Neither 4880 nor 3208 has the pump bit set, so those two never compete with it. Still, a combined word such as 4882 does carry the bit and must count as pumping. In KapriumNextPressure I keep the same order and return early from each case, which makes the precedence plain without a chain of else branches.

Some values show that the arithmetic is preserved. With a pressure of 65530, a pump step of 10 and the word 0x0002, the sum in int is 65540, and std::min brings it to 65535, both now and afterwards. With an atmosphere of 2000, a pump step of 2000 and a leak step of 100, one pump request takes 2000 to 4000, and a following 4880 takes it to 3900. A word of 0 then gives 2000. The clamping in int moves over with its comment.

The new pressure function takes five arguments of type uint16_t, and that is its weak point, because swapping two of them would compile silently. A small struct for the three settings would reduce the risk, but it would have to be filled from members at the only call and would add more text than it saves. I accept the plain list, keep its order as pressure, word, atmosphere, pump step and leak step, and use the member names at the call, so that a mistake is easy to notice.

The hold rule is a conditional expression with two modes folded into it. If hold_answers_ is 0 or more, the hold lasts while answers_with_buttons_ is below it; otherwise it lasts while hold_ms_ is negative or held is below hold_ms_. As a function with an if and two returns, the two modes become separate sentences. The elapsed time is still measured in Take, since starting the clock is a change of state, and the function receives the result as a long long.

The bounds here are strict and stay so. For a hold of 5 answers, the counts 0 to 4 pass and the count 5 does not, which gives five answers with buttons. For a hold of 300 milliseconds, 299 passes and 300 does not. A count of 0 ends the hold at once, and a negative time without a count never ends it. The latch in the else branch stays in Take, because it belongs to the object's state and not to the decision.

Faults need the most care, because the present switch mixes two kinds of effect. Six of its cases act on the answer, or would do nothing, but kLate writes to late, a local variable of Take. If I moved the switch whole, the function would need a second output just for that. Instead Take sets late itself when the fault is kLate, and KapriumSpoil deals with bytes only, leaving the answer alone for kLate and kNone. The switch still names every enumerator, so a compiler that warns about unhandled ones can keep doing so.

The count logic also becomes simpler. Today faulty is computed, then tested together with fault_count_ > 0 for the decrement, then tested again for the switch. One block guarded by the same condition can hold both. With a count of 2, the first answer is spoilt and leaves 1, the second is spoilt and leaves 0, and the third is normal. With -1, the block is entered every time and nothing is decremented. With kNone, the block is not entered and the count is untouched, as now.

Inside KapriumSpoil I use answer.back() and answer.size() - 1 in place of the fixed indices 10 and 10. The frame has eleven bytes when it arrives, so the last byte is the one at index 10. In the kGarbled case one byte is erased and one appended, so the length is eleven again when the chance match is checked. The position 4 of the lost byte stays fixed. The frame itself I leave where it is built, since a list of bytes in order is already easy to read, and its CRC is still computed before any damage.

Nothing that a caller can observe should differ, so I see no need for new expectations. The device tests already depend on silent answers, on five counted button answers and on the pressure model, and they should pass unmodified. If someone later wants closer checks through Take, the useful ones are the stray byte before a request, the clamp at 65535, a fault count of 2 followed by a normal answer, and a garbled answer that has eleven bytes but a CRC that does not match.

@@ -13,6 +13,9 @@
 namespace sim {
 
 namespace {
+
+// A request: the lead byte, the output word with its low byte first, and the checksum of the three.
+constexpr size_t kKapriumRequestSize = 4;
 
 // Dallas/Maxim 1-Wire CRC-8: reflected polynomial 0x8C, start 0, bit by bit.
 uint8_t KapriumSimCrc(const uint8_t* bytes, size_t n) {
@@ -30,6 +33,50 @@
   return crc;
 }
 
+// Expects at least kKapriumRequestSize bytes.
+bool KapriumIsRequest(const uint8_t* bytes) {
+  return bytes[0] == 0x5A && KapriumSimCrc(bytes, kKapriumRequestSize - 1) == bytes[kKapriumRequestSize - 1];
+}
+
+// The modelled pressure after a request with this word. The pump bit is tested first and wins over
+// the other cases. The sums are done in int, so 65530 plus 10 stops at 65535 instead of wrapping
+// to 4.
+uint16_t KapriumNextPressure(uint16_t pressure, uint16_t word, uint16_t atmosphere, uint16_t pump_step,
+                             uint16_t leak_step) {
+  if (word & 0x0002) return static_cast<uint16_t>(std::min<int>(65535, pressure + pump_step));
+  if (word == 4880 || word == 3208) return static_cast<uint16_t>(std::max<int>(atmosphere, pressure - leak_step));
+  return atmosphere;
+}
+
+// By count, the hold lasts until enough button answers have been sent; by time, until hold_ms has
+// passed, or without end when that is negative.
+bool KapriumStillHeld(int hold_answers, int answers_sent, int hold_ms, long long held_ms) {
+  if (hold_answers >= 0) return answers_sent < hold_answers;
+  return hold_ms < 0 || held_ms < hold_ms;
+}
+
+// Damages a whole, right answer in the way of the fault. A late answer keeps its bytes: the delay
+// is the caller's part.
+void KapriumSpoil(KapriumStand::Fault fault, std::vector<uint8_t>& answer) {
+  using Fault = KapriumStand::Fault;
+  switch (fault) {
+    case Fault::kSilent: answer.clear(); break;
+    case Fault::kWrongChecksum: answer.back() ^= 0x5A; break;
+    case Fault::kShort: answer.pop_back(); break;
+    case Fault::kGarbled:
+      // A byte lost on the line and a stray one at the end.
+      answer.erase(answer.begin() + 4);
+      answer.push_back(0x00);
+      // The shifted bytes could match their new last byte by chance; flipping it makes sure that
+      // the checksum is wrong.
+      if (KapriumSimCrc(answer.data(), answer.size() - 1) == answer.back()) answer.back() ^= 0xFF;
+      break;
+    case Fault::kLong: answer.push_back(0x00); break;
+    case Fault::kLate:
+    case Fault::kNone: break;
+  }
+}
+
 }  // namespace
 
 // Pairs the common fault words with this stand's faults and adds its own word. A word not listed
@@ -133,30 +180,23 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.insert(pending_.end(), chunk.begin(), chunk.end());
-    while (pending_.size() >= 4) {
+    while (pending_.size() >= kKapriumRequestSize) {
       // Only one byte is dropped at a time, because a real request may begin at any of the
       // following bytes.
-      if (pending_[0] != 0x5A || KapriumSimCrc(pending_.data(), 3) != pending_[3]) {
+      if (!KapriumIsRequest(pending_.data())) {
         pending_.erase(pending_.begin());
         continue;
       }
-      last_request_.assign(pending_.begin(), pending_.begin() + 4);
+      const auto request_end = pending_.begin() + kKapriumRequestSize;
+      last_request_.assign(pending_.begin(), request_end);
       state_word_ = static_cast<uint16_t>(pending_[1] | pending_[2] << 8);
-      pending_.erase(pending_.begin(), pending_.begin() + 4);
+      pending_.erase(pending_.begin(), request_end);
       words_.push_back(state_word_);
       ++requests_;
       // Runs before the answer is built, so the answer already shows the effect of the word it
       // replies to.
-      if (pressure_model_) {
-        // The pump bit is tested first and wins over the other cases. The sums are done in int, so
-        // 65530 plus 10 stops at 65535 instead of wrapping to 4.
-        if (state_word_ & 0x0002)
-          pressure_ = static_cast<uint16_t>(std::min<int>(65535, pressure_ + pump_step_));
-        else if (state_word_ == 4880 || state_word_ == 3208)
-          pressure_ = static_cast<uint16_t>(std::max<int>(atmosphere_, pressure_ - leak_step_));
-        else
-          pressure_ = atmosphere_;
-      }
+      if (pressure_model_)
+        pressure_ = KapriumNextPressure(pressure_, state_word_, atmosphere_, pump_step_, leak_step_);
 
       uint8_t buttons = 0;
       if (buttons_ != 0 && !hold_over_) {
@@ -166,11 +206,7 @@
           hold_start_ = now;
         }
         const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - hold_start_).count();
-        // By count, the hold lasts until enough button answers have been sent; by time, until
-        // hold_ms_ has passed, or without end when that is negative.
-        const bool holding =
-            hold_answers_ >= 0 ? answers_with_buttons_ < hold_answers_ : (hold_ms_ < 0 || held < hold_ms_);
-        if (holding) {
+        if (KapriumStillHeld(hold_answers_, answers_with_buttons_, hold_ms_, held)) {
           buttons = buttons_;
         } else {
           // Latched, so the buttons stay released until a new hold is set.
@@ -191,28 +227,13 @@
                                      0};
       // Computed before any fault is applied, so the faults below damage a frame that was right.
       answer[10] = KapriumSimCrc(answer.data(), 10);
-      const bool faulty = fault_ != Fault::kNone && fault_count_ != 0;
-      // The count falls only when positive, which leaves -1 in force for good.
-      if (faulty && fault_count_ > 0) --fault_count_;
-      if (faulty) {
-        switch (fault_) {
-          case Fault::kSilent: answer.clear(); break;
-          // Only noted here; the wait comes once, after the loop, and delays all answers of this
-          // chunk.
-          case Fault::kLate: late = late_ms_; break;
-          case Fault::kWrongChecksum: answer[10] ^= 0x5A; break;
-          case Fault::kShort: answer.pop_back(); break;
-          case Fault::kGarbled:
-            // A byte lost on the line and a stray one at the end.
-            answer.erase(answer.begin() + 4);
-            answer.push_back(0x00);
-            // The shifted bytes could match their new last byte by chance; flipping it makes sure
-            // that the checksum is wrong.
-            if (KapriumSimCrc(answer.data(), 10) == answer[10]) answer[10] ^= 0xFF;
-            break;
-          case Fault::kLong: answer.push_back(0x00); break;
-          case Fault::kNone: break;
-        }
+      if (fault_ != Fault::kNone && fault_count_ != 0) {
+        // The count falls only when positive, which leaves -1 in force for good.
+        if (fault_count_ > 0) --fault_count_;
+        // Only noted here; the wait comes once, after the loop, and delays all answers of this
+        // chunk.
+        if (fault_ == Fault::kLate) late = late_ms_;
+        KapriumSpoil(fault_, answer);
       }
       // A silent fault leaves no answer to count, so a hold for a number of answers is not used up
       // by it.
